The load-and-unload probe can only test the library at the path fixed when it was built, with a fixed number of report cycles. Checking an installed copy, or running longer to hunt a slow descriptor leak, means recompiling, and arguments are silently ignored. Please let `--library PATH` choose the library and `--report-cycles N` the number of report cycles. Zero should leave that part out, and a count too small to compare anything should be refused. Bad arguments should give a usage message and exit code 2. Without arguments, the probe should behave as it does now, in AddressSanitizer builds too.

The probe takes both of its inputs at compile time. Each `dlopen` call passes `NUVZUB_LIBRARY_PATH` directly, and `main` calls `ReportCycles(20)` with a literal count. Because `main` declares no parameters, anything typed after the program name has no effect, and nothing tells the user so.

That is awkward for this program in particular. It does not link the library, so the path is naturally a run-time input, and the same binary could check an installed copy as well as the one in the build tree. The cycle count is similar: 20 suits a routine test, but someone chasing a leak may want hundreds of cycles, and someone debugging the start-up trace may want none.

I want two named options, `--library` and `--report-cycles`. Positional arguments would be shorter to parse, but setting only the count would then mean repeating the path. Environment variables would also work, but a misspelt variable is silently ignored, which is the weakness the probe has today. With named options I can refuse whatever I do not recognise.

The path has to reach three calls: the load in `Cycle`, the `RTLD_NOLOAD` check after `dlclose`, and the load in `ReportCycles`. The middle one matters most. If it kept the built-in path while `Cycle` loaded another file, it would ask whether the wrong library is still loaded and would probably pass even when the chosen one had stayed in memory. So `Cycle` and `ReportCycles` both take the path as a parameter, and `Cycle` uses the same `libraryPath` for its load and its check.

A chosen library has one requirement that the probe cannot relax. The trace comes from `NUVBasLifecycle_Log`, which lives in the allocator that the probe links. Another copy of the library must therefore resolve to that same allocator, or its events will probably land in a different log and the load-order expectation will fail. That is a failure rather than a false pass, so a remark in the usage comment at the top is enough.

The cycle count needs more care than a plain integer. `ReportCycles` starts with `before` at -1 and sets it only when `i == 0`, after the first cycle has finished. With a count of 0 the loop body never runs, so -1 would be compared with a real descriptor count and the check would fail for no reason. With a count of 1, `before` and `after` are both taken after the same single cycle, so the check can show nothing. I therefore treat 0 as a request to skip the function, refuse 1, and accept 2 and above.

Parsing goes through `std::strtol`, with the end pointer checked so that text such as `20x` or an empty string is refused. A number too large for `long` comes back as `LONG_MAX`, which is never below `INT_MAX`, so refusing values from `INT_MAX` upwards covers overflow without looking at `errno`. Negative values are refused as well. The conversion to `int` is then safe.

The sanitizer build needs a decision. Today the call to `ReportCycles` is compiled out when `NUVZUB_PROBE_ASAN` is defined, because LeakSanitizer's exit scan crashes in its own tracer. If I kept that condition around the call, an explicit `--report-cycles 50` would be accepted and then quietly do nothing. I prefer to make the condition choose the default: 0 under AddressSanitizer and 20 elsewhere. A plain sanitizer run still leaves the cycles out, while a developer who turns leak detection off can ask for them. The explanation of the crash moves to that default.

Take `--library /tmp/copy.so --report-cycles 200` as an example. At present both options are ignored: an ordinary build loads the compiled-in path twice, runs 20 report cycles on it, and may exit with 0 without ever opening `/tmp/copy.so`. With the new handling, both rounds and all 200 cycles use `/tmp/copy.so`, unless a cycle fails and ends the loop early. If that file does not exist, `Cycle` reports the `dlopen` error in each round and the exit code is 1.

Now take `--report-cycles 1`. The present program ignores it and runs 20 cycles in an ordinary build. The new one prints the usage text, which says that N is 0 or at least 2, and returns 2 before any library is loaded. The same happens for an unknown option, or for an option with no value after it: `argv[argc]` is a null pointer, so reading the next element is safe and a null value means that it is missing. I keep code 2 separate from 1 so that a mistyped command does not look like a failed expectation; a test runner still sees a non-zero result.

The two calls to `Cycle` stay as they are apart from the path. The second one exists to show that a reload starts from uninitialised counters, and two rounds are enough for that, so I see no reason to make their number configurable. The expectations themselves also keep their conditions and messages. The one visible change for existing command lines is that stray arguments now stop the program; the registered test probably passes none, which still has to be checked.

What should be pinned down is mostly at the command line. A run without arguments should exit with 0 as before, and so should `--report-cycles 0` and `--report-cycles 2` against a healthy library. `--report-cycles 1`, `--report-cycles 20x` and a bare `--library` should each exit with 2. A path to a missing file should exit with 1, which also proves that the option really replaces the built-in path.

@@ -3,6 +3,13 @@
 // initialisation chain once and each unload ran every finaliser once, in the
 // reverse order. Does not link the library itself, only the allocator that
 // keeps the trace. Exit code 0 on success; the reasons for a failure on stderr.
+//
+// dlopen_probe [--library PATH] [--report-cycles N]
+//   --library        the library to load instead of the one the build names; it
+//                    must use the same allocator library as this probe
+//   --report-cycles  how often to load, report and unload: at least 2, or 0 to
+//                    leave that part out
+// Exit code 2, and nothing loaded, when the arguments are not understood.
 #include "LifecycleProbe.h"
 
 #include <NUVBas/mem_Alloc.h>
@@ -11,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +30,9 @@
 using probe::kLoadOrder;
 using probe::Reverse;
 
-void Cycle(int round) {
+void Cycle(const char* libraryPath, int round) {
     NUVBasLifecycle_Clear();
-    void* library = dlopen(NUVZUB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         Expect(false, "dlopen", dlerror());
         return;
@@ -44,7 +53,7 @@
 
     NUVBasLifecycle_Clear();
     Expect(dlclose(library) == 0, "dlclose", "");
-    Expect(dlopen(NUVZUB_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr,
+    Expect(dlopen(libraryPath, RTLD_NOW | RTLD_NOLOAD) == nullptr,
            "dlclose unloads the library", "still loaded");
     log = NUVBasLifecycle_Log();
     Expect(log == Reverse(kLoadOrder), "unload runs every finaliser once, in reverse order", log);
@@ -61,14 +70,14 @@
 /// A plug-in host that loads the library, has it write a report with a
 /// traceback, and unloads it, again and again: the symbol session opened for
 /// the traceback must go with the library.
-void ReportCycles(int cycles) {
+void ReportCycles(const char* libraryPath, int cycles) {
     const int savedStderr = dup(2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     close(null);
     int before = -1;
     for (int i = 0; i < cycles; ++i) {
-        void* library = dlopen(NUVZUB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) break;
         using GlobInit = bool (*)(const char*, void**, int, char*);
         auto globInit = reinterpret_cast<GlobInit>(dlsym(library, "NUVZubUttFileUtils_GlobInit"));
@@ -81,7 +90,8 @@
             Expect(false, "a null pattern is refused", "");
             break;
         }
-        if (i == 0) before = OpenDescriptors(); // the first load's own needs settle
+        // The first load's own needs settle, so it takes a second cycle to compare.
+        if (i == 0) before = OpenDescriptors();
     }
     const int after = OpenDescriptors();
     dup2(savedStderr, 2);
@@ -90,22 +100,64 @@
            std::to_string(before) + " before, " + std::to_string(after) + " after");
 }
 
-} // namespace
-
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define NUVZUB_PROBE_ASAN 1
 #endif
 #endif
 
-int main() {
-    Cycle(1);
-    Cycle(2); // a reload starts from uninitialised counters again
-#if !defined(NUVZUB_PROBE_ASAN)
-    // LeakSanitizer's exit scan (clang 14) crashes in its own tracer once
-    // instrumented libraries were unloaded after a traceback; the other
-    // stages run the cycles.
-    ReportCycles(20);
+#if defined(NUVZUB_PROBE_ASAN)
+// LeakSanitizer's exit scan (clang 14) crashes in its own tracer once
+// instrumented libraries were unloaded after a traceback; the other stages run
+// the cycles, this one only on request (with leak detection off).
+constexpr int kDefaultReportCycles = 0;
+#else
+constexpr int kDefaultReportCycles = 20;
 #endif
+
+struct Options {
+    const char* libraryPath = NUVZUB_LIBRARY_PATH;
+    int reportCycles = kDefaultReportCycles;
+};
+
+/// Reads a number of report cycles. One is refused: it would compare the
+/// descriptors after the first cycle with themselves.
+bool ParseCycles(const char* text, int& cycles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Too large a number arrives as LONG_MAX, which the upper bound refuses.
+    if (value < 0 || value == 1 || value >= INT_MAX) return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value == nullptr) return false;
+        if (std::strcmp(argv[i], "--library") == 0) {
+            options.libraryPath = value;
+        } else if (std::strcmp(argv[i], "--report-cycles") == 0) {
+            if (!ParseCycles(value, options.reportCycles)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dlopen_probe [--library PATH] [--report-cycles N]\n"
+                             "       N is 0 (no report cycles) or at least 2\n");
+        return 2;
+    }
+    Cycle(options.libraryPath, 1);
+    Cycle(options.libraryPath, 2); // a reload starts from uninitialised counters again
+    if (options.reportCycles != 0) ReportCycles(options.libraryPath, options.reportCycles);
     return probe::g_failures == 0 ? 0 : 1;
 }
